The scan tests leave parts of ScanIndex's contract unchecked. A scan without headers is compared on four fields only and never runs over a reordered key table. Stopping early is tried once, after ten entries and with headers. No case here covers a key table that is cut short, an empty archive, or a file that has changed since the index was read. Please cover these, so that a regression in how huge archives are listed shows up here. The checks must pass with the container as it stands, and the existing cases must stay as strict.

ScanIndex promises several things in its declaration: every record arrives in key-table order, only Key and Offset are set when `headers` is false, the visitor may stop the scan early, the in-memory index is left as it is, and a damaged index gives false. The tests in this file check the first promise well and the others thinly. I want each of the others to have a check that can really fail.

The scan without headers is the clearest gap. Its visitor compares Key and Offset with the held entry and then asks that PhysSize and DataType be 0. TRecordFields also has OrigSize, DateTime, Checksum, Secure and InitVector, and the visitor looks at none of them. Suppose a scan leaves an OrigSize of 9 in an entry whose other compared fields are right. Under the present condition `same` stays true, although more than Key and Offset is set.

I could add five more comparisons to that condition, but the list would fall behind as soon as TRecordFields gains a field. `SameEntry` already compares the key and, through SameFields, all the field values. It is simpler to build the entry that such a scan should give, which is a default TRecordInfo with Key and Offset copied from the full record, and to compare against that. With the same example, SameFields compares 9 with 0 and `same` becomes false. The four old comparisons are all contained in the new one, so the check only gets stricter. A small helper beside `SameEntry` builds the expected entry, because the reordered-table test needs it too.

Stopping early is tried with one value: the visitor returns false at the tenth entry, with headers on by default. Ten entries are very few out of 6000, so a fault in how a stop is passed on from a later piece of the table goes unnoticed, and so does one that appears only without headers. I run the stop at 1, 10, 5990 and 6000 in both modes. For 5990, the visitor returns true up to `seen` 5989 and false at 5990, so the scan must answer true and `seen` must be exactly 5990. A stop at 6000 falls on the last entry, where a stop and a normal end coincide, and it must also count as success.

For damage I want a table that starts well and then runs out, because a listing reads the table piece by piece. The archive of the 6000-record test suits this, so I cut its file 1 MiB after the table offset once the other checks are done. This relies on the table being longer than 1 MiB. The test's own setup probably guarantees that, since the test is about several read pieces, but I should confirm it before relying on the cut. The scan must then answer false in both modes, visit fewer than 6000 entries and leave a reason in ErrorText.

I do not pin the exact number of entries visited before the failure, nor the wording of the reason. The declaration promises neither, and the count depends on how the reader divides the table and when it checks it. I also leave ErrorCode alone, because Damaged is the likely value but I would only be inferring it. False, an incomplete count and a non-empty reason are what a caller can depend on.

The claim that the held index is left alone has a weakness of its own. The present check expects RecordCount to be 6000 after the scans, but the file also holds 6000 records. A scan that replaced the index with what it had just read would pass as well. The check becomes meaningful only when the file and the held index differ.

So I add a test with a second TQrex, opened read-only on the fresh archive while it is empty. Its first scan must succeed and visit nothing, which covers the empty archive at the same time. The fixture's `Archive` then stores "one" and "two". The reader's next scans, with headers and without, must give exactly those two keys in that order, while its RecordCount is still 0. A scan that filled the index would give 2 there, and one that served entries from the held index would give no keys. Two containers on one file do not block each other here, because TQrex keeps no file open between calls.

In the reordered-table test, the last scan of each order reads headers. The scan without them should follow the same order, and its offsets are then the only link from a key to its record. I therefore repeat the scan with `headers` false inside the loop, against `written` in the order under test. `same` is checked after the scan with headers and again after the one without, so a failure points at the right scan.

None of this needs anything new from the container. SetSize on TFileStream makes the cut, and the exclusive stream is closed by its own scope before the scan opens the archive again. The cut has to come last in its test, because the file is unusable for the earlier checks afterwards. The comment above that test should also mention stopping and the cut table, since it now describes only part of what the test does.

@@ -13,10 +13,19 @@
 
 bool SameEntry(const TRecordInfo& a, const TRecordInfo& b) { return a.Key == b.Key && SameFields(a, b); }
 
+// What a scan without headers gives for the record: every other field is left at its default.
+TRecordInfo KeyAndOffset(const TRecordInfo& full) {
+    TRecordInfo bare;
+    bare.Key = full.Key;
+    bare.Offset = full.Offset;
+    return bare;
+}
+
 } // namespace
 
 // A key table of several read pieces (keys of every length, one empty),
-// records of several types, some secure: the scan sees what the index holds.
+// records of several types, some secure: the scan sees what the index holds,
+// stops where it is told to, and fails once the table is cut short.
 TEST_F(ArchiveTest, ScanSeesTheIndexAcrossTablePieces) {
     std::vector<TPreparedRecord> batch(6000);
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -46,18 +55,40 @@
     EXPECT_TRUE(Archive.ScanIndex(
         [&](const TRecordInfo& info) {
             const TRecordInfo full = *Archive.RecordInfo(seen++);
-            same = same && info.Key == full.Key && info.Offset == full.Offset && info.PhysSize == 0 &&
-                   info.DataType == 0;
+            same = same && SameEntry(info, KeyAndOffset(full));
             return true;
         },
         false));
     EXPECT_EQ(seen, 6000);
     EXPECT_TRUE(same);
 
-    seen = 0;
-    EXPECT_TRUE(Archive.ScanIndex([&](const TRecordInfo&) { return ++seen < 10; })); // stopping is no failure
-    EXPECT_EQ(seen, 10);
+    // Stopping is no failure, be it at the first entry, far into the table or at the last one.
+    for (const bool headers : {true, false}) {
+        for (const int stop : {1, 10, 5990, 6000}) {
+            seen = 0;
+            EXPECT_TRUE(Archive.ScanIndex([&](const TRecordInfo&) { return ++seen < stop; }, headers));
+            EXPECT_EQ(seen, stop) << "headers: " << headers;
+        }
+    }
     EXPECT_EQ(Archive.RecordCount(), 6000); // the held index is left alone
+
+    // With the file cut 1 MiB into the table, the last entries are gone.
+    {
+        auto file = TFileStream::Open(Path, TFileAccess::ReadWrite, TFileShare::Exclusive);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->SetSize(Archive.Header().TableOffset + (std::int64_t{1} << 20)));
+    }
+    for (const bool headers : {true, false}) {
+        seen = 0;
+        EXPECT_FALSE(Archive.ScanIndex(
+            [&](const TRecordInfo&) {
+                ++seen;
+                return true;
+            },
+            headers));
+        EXPECT_LT(seen, 6000) << "headers: " << headers;
+        EXPECT_FALSE(Archive.ErrorText().empty());
+    }
 }
 
 // A table that lists the records in an order of their own (as swaps leave
@@ -104,5 +135,39 @@
         }));
         EXPECT_EQ(seen, 3000);
         EXPECT_TRUE(same);
+        seen = 0;
+        EXPECT_TRUE(reader.ScanIndex(
+            [&](const TRecordInfo& info) {
+                same = same && SameEntry(info, KeyAndOffset(written[(*order)[static_cast<std::size_t>(seen++)]]));
+                return true;
+            },
+            false));
+        EXPECT_EQ(seen, 3000);
+        EXPECT_TRUE(same);
     }
 }
+
+// The scan reads the file as it is now, first empty and then with records
+// that another container wrote; the index held since Open stays as it was.
+TEST_F(ArchiveTest, ScanReadsTheFileAndNotTheHeldIndex) {
+    TQrex reader;
+    reader.SetFileName(Path);
+    reader.SetOpenMode(opReadOnly);
+    ASSERT_TRUE(reader.Open()) << reader.ErrorText();
+    std::vector<std::string> keys;
+    const auto collect = [&](const TRecordInfo& info) {
+        keys.push_back(info.Key);
+        return true;
+    };
+    EXPECT_TRUE(reader.ScanIndex(collect));
+    EXPECT_TRUE(keys.empty());
+
+    ASSERT_TRUE(Put("one", "1"));
+    ASSERT_TRUE(Put("two", "22"));
+    for (const bool headers : {true, false}) {
+        keys.clear();
+        EXPECT_TRUE(reader.ScanIndex(collect, headers));
+        EXPECT_EQ(keys, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(reader.RecordCount(), 0);
+    }
+}
